The weathering tests leave a good part of the layers' arithmetic unchecked. Nothing pins the blotch value, the water that lichen soaks up and moss seeps out, the dust's rise and cover, or the lichen rows carried from one row to the next. The plan tests also never look at the moss and dust switches or at the factors derived from the rain, moss, dust and blotch settings. A slip there would change rendered pictures without failing a test. Please cover these with values worked by hand from the documented formulas, keeping the existing checks.

The loop that turns on one layer at a time is the clearest sign of the gap. It sets each of the seven amounts to 1 in turn, and then it compares `p.curvature`, `p.rain` and `p.blotches` with the layer number. It says nothing about `p.moss` or `p.dust`. For layer 5, which is moss, a plan with `active` true and `moss` false passes today, because the three other flags are rightly false. The same holds for dust at layer 6.

The two missing comparisons follow from the order of the `amounts` array: moss is index 5 and dust is index 6. Written in the same form as the line for blotches, they check both directions. The flag must be true for its own layer and false for the other six. A plan that switched moss on for dust would then fail as well.

The flags alone do not say much about the plan, since the final pass works from the factors derived from the settings. Those are documented in the plan's header: rain and evaporation times 9, diffusion times 64 / 100 with the centre as the rest of 256, wander / 400, (100 - moss) x 2 and dust / 64. I choose settings that give round results. Rain 60 gives 540, evaporation 20 gives 180, diffusion 50 gives 32 and 192, moss 35 gives 130 and dust 16 gives 0.25.

The same test can settle which stain ramp the plan holds. I build the plan once dry and once wet and compare the whole ramp with `dryStainRamp` or `wetStainRamp` for the same two dirt colours. Repeating ramp entries by hand here would add nothing, because what matters in this test is the selection. Comparing the complete arrays is also stricter than sampling a few entries.

For the blotches the plan takes five constants from `derivedNoiseConstants`, so I compare against that function and do not freeze numbers that depend on the seed. One setting makes the threshold easy to state: at blotches 50 the root of 50 / 200 is one half, so the threshold equals the noise sum's mid value. The gain is 2 / (c4 x 100) / scale, so at scale 2 its product with `c4` is 0.01. I use float comparisons with a small tolerance, since the order of the multiplications is not part of the contract.

`blotchValue` deserves its own test because it truncates twice and has a cut-off that is easy to misread. I use a mid value and threshold of 2, a fourth octave weight of 0.5, and a gain and inverse scale of 1. With the first octave at 0.125 and half the jitter at 7, the excess is 0.125 x 600 = 75, and the blotch value is 82. With the gain and inverse scale both halved, the sum is 3.5 + 37.5, which gives 41.

The edge of the blotch is the subtle part. An excess between -1 and 0 truncates to 0, which still counts as inside the blotch. At an octave value of -1 / 1024 the product is about -0.59, so only the jitter part remains: 3.5 truncated to 3. At -1 / 512 the product is about -1.17, the whole part is -1 and the result is 0. I pin both sides. I also add a case far below the threshold with a large jitter, because the jitter must not create a blotch there.

The two water exchanges also depend on their truncation. `lichenWaterLoss` drops the fraction of the blotch value before multiplying, then divides by 2048. A leak of 300 with a blotch value of 64 gives 19200 / 2048, hence 9. A leak of 2048 with 2.9 gives 2. The product is taken in 64 bits, so I include one case whose product is 6,000,000,000; the expected loss is 2929687.

`mossWaterGain` adds (y AND 7) x 256 before dividing by 2048. With leak 100 and full cover of 256 the plain quotient is 12.5. Rows 0 to 3 therefore give 12 and rows 4 to 7 give 13, and row 8 starts again at 12. Over eight rows the sum is exactly 100, which shows that the row term spreads the lost fraction over the rows. Without any leakiness the largest row term is 1792, which is less than 2048, so no row seeps anything.

For dust there are two small functions. `dustRise` subtracts the row below from the row itself at two columns, and larger heights are deeper, so a positive result means that the surface rises down the image. I check two columns, and the two rows swapped to pin the sign. `dustCover` is slope times rise over 32, limited to 256 and 0 for any rise that is not positive. A slope of 256 gives 248 at rise 31 and reaches the limit of 256 at rise 32.

The lichen rows need a different kind of check. `advanceBlotchRows` promises the current row and the one above it, and it may carry the latter over from the previous call. Working out noise rows by hand would be fragile, because the values truncate after float rounding. Instead I compare a scratch that walks down row by row with a fresh scratch asked for the same row. Both must hold the same blotch values from column 0 to the width, and the same ramp indices at every region column.

Walking in order covers only the carried case, so a second test jumps from row 5 back to 2, on to 9, and then to the adjacent row 10. A stale row above would show up after either jump. The walking test runs at scales 1 and 3. It also requires some pixel with a value of at least 1, because two empty rows would agree without proving anything. Blotches 100 puts the threshold well below the mid value, and the noise is zero at the lattice origin, so that requirement should hold safely.

I considered giving the moss rows the same treatment, but they read a `HeightView`, which `render/weathering.h` only declares forward. That calls for a height field set-up of its own, so I keep this work to what plain values can drive. A small helper that builds a plan with lichen as the only layer serves both the plan test and the row tests. The plan keeps a pointer to the noise tables, so the helper takes them by reference and each test keeps them alive.

Finally, the check for a covered pixel uses `std::any_of`, so `<algorithm>` should be included directly, whatever other headers happen to bring in. No production code changes and every existing check stays as it is. The expectations for the inline functions follow directly from their definitions. Those for the plan and the rows rest on the contracts documented in the headers, so if one of them fails, either the code or its documentation is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -100,6 +101,66 @@
       EXPECT_LE(j, 179 / scale);
     }
   }
+}
+
+TEST(WeatheringTables, PlanScalesTheRainMossAndDustSettings) {
+  const SettingsColour dirt1 = colour(168, 199, 153), dirt2 = colour(244, 200, 199);
+  WeatheringInputs in;
+  RandomGenerator random(8);
+  in.random = &random;
+  in.settings.rain = 60;
+  in.settings.evaporation = 20;
+  in.settings.diffusion = 50;
+  in.settings.wander = 100;
+  in.settings.leakiness = 30;
+  in.settings.moss = 35;
+  in.settings.dust = 16;
+  in.settings.dirt1 = dirt1;
+  in.settings.dirt2 = dirt2;
+  for (bool wet : {false, true}) {
+    in.settings.wetRain = wet;
+    const WeatheringPlan p = makeWeatheringPlan(in);
+    EXPECT_EQ(p.rainStart, 540);
+    EXPECT_EQ(p.evaporationLevel, 180);
+    EXPECT_EQ(p.diffusionSide, 32);
+    EXPECT_EQ(p.diffusionCentre, 192);
+    EXPECT_FLOAT_EQ(p.wanderGain, 0.25f);
+    EXPECT_EQ(p.leakiness, 30);
+    EXPECT_FLOAT_EQ(p.mossThreshold, 130.0f);
+    EXPECT_FLOAT_EQ(p.dustGain, 0.25f);
+    EXPECT_EQ(p.wetRain, wet);
+    EXPECT_TRUE(p.stainRamp == (wet ? wetStainRamp(dirt1, dirt2) : dryStainRamp(dirt1, dirt2)));
+  }
+}
+
+// A plan with lichen as its only layer; `noise` must outlive it.
+WeatheringPlan blotchPlan(const NoiseTables& noise, int blotches, int blotchSize, int scale) {
+  RandomGenerator random(8);
+  WeatheringInputs in;
+  in.random = &random;
+  in.noise = &noise;
+  in.scale = scale;
+  in.settings.blotches = blotches;
+  in.settings.blotchSize = blotchSize;
+  return makeWeatheringPlan(in);
+}
+
+TEST(WeatheringTables, PlanDerivesTheBlotchNoiseFromTheTables) {
+  const NoiseTables noise = makeNoiseTables(21);
+  const BlotchNoiseConstants c = derivedNoiseConstants(noise, 40);
+  const WeatheringPlan p = blotchPlan(noise, 50, 40, 2);
+  EXPECT_FLOAT_EQ(p.octaveFrequency[0], c.c4);
+  EXPECT_FLOAT_EQ(p.octaveFrequency[1], c.c4 * c.c0);
+  EXPECT_FLOAT_EQ(p.octaveFrequency[2], c.c4 * c.c1);
+  EXPECT_FLOAT_EQ(p.octaveFrequency[3], c.c4 * c.c1 * c.c0);
+  EXPECT_FLOAT_EQ(p.octaveWeight2, c.c2);
+  EXPECT_FLOAT_EQ(p.octaveWeight3, c.c3);
+  EXPECT_FLOAT_EQ(p.octaveWeight4, c.c2 * c.c3);
+  EXPECT_FLOAT_EQ(p.blotchBase, c.c2 + 1.0f + c.c3 + c.c2 * c.c3);
+  // Blotches 50: 1 - sqrt(50 / 200) = 1/2, so the threshold is the mid value itself.
+  EXPECT_FLOAT_EQ(p.blotchThreshold, p.blotchBase);
+  EXPECT_NEAR(p.blotchGain * c.c4, 0.01f, 1e-6f);  // 2 / 100 / scale
+  EXPECT_EQ(p.inverseScale, 0.5f);
 }
 
 TEST(WeatheringTables, PlanIsInactiveWithoutLayersAndDrawsNothing) {
@@ -127,6 +188,8 @@
     EXPECT_EQ(p.curvature, layer < 2) << layer;
     EXPECT_EQ(p.rain, layer == 2 || layer == 3) << layer;
     EXPECT_EQ(p.blotches, layer == 4) << layer;
+    EXPECT_EQ(p.moss, layer == 5) << layer;
+    EXPECT_EQ(p.dust, layer == 6) << layer;
   }
 }
 
@@ -155,6 +218,26 @@
   EXPECT_EQ(lichenIndex(0.0f, 0.0f, 0.0f), 7);
   EXPECT_EQ(lichenIndex(0.1f, -0.1f, 0.1f), 30);  // 1260 x 0.3 x 0.2 x 0.4 = 30.24
   EXPECT_EQ(lichenIndex(-0.5f, 0.3f, 0.2f), 63);  // 189
+}
+
+TEST(WeatheringMaths, BlotchValueStartsAtTheThreshold) {
+  WeatheringPlan p;
+  p.octaveWeight4 = 0.5f;
+  p.blotchBase = 2.0f;
+  p.blotchThreshold = 2.0f;
+  p.blotchGain = 1.0f;
+  EXPECT_EQ(blotchValue(p, 0.125f, 0.0f, 0.0f, 0.0f, 7.0f), 82.0f);  // 0.125 x 600 + 7
+  // At scale 2 the gain and the jitter are halved: 37.5 + 3.5.
+  p.blotchGain = 0.5f;
+  p.inverseScale = 0.5f;
+  EXPECT_EQ(blotchValue(p, 0.125f, 0.0f, 0.0f, 0.0f, 7.0f), 41.0f);
+  EXPECT_EQ(blotchValue(p, 0.0f, 0.0625f, 0.0625f, 0.0f, 7.0f), 41.0f);
+  EXPECT_EQ(blotchValue(p, 0.0f, 0.0f, 0.0f, 0.25f, 7.0f), 41.0f);
+  // The excess is cut to its whole part: -0.59 still counts as 0, -1.17 is outside.
+  EXPECT_EQ(blotchValue(p, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f), 3.0f);
+  EXPECT_EQ(blotchValue(p, -1.0f / 1024.0f, 0.0f, 0.0f, 0.0f, 7.0f), 3.0f);
+  EXPECT_EQ(blotchValue(p, -1.0f / 512.0f, 0.0f, 0.0f, 0.0f, 7.0f), 0.0f);
+  EXPECT_EQ(blotchValue(p, -1.0f, 0.0f, 0.0f, 0.0f, 5000.0f), 0.0f);
 }
 
 TEST(WeatheringMaths, JitterPositions) {
@@ -172,6 +255,23 @@
   EXPECT_EQ(j.j11, 423.0f);  // -120 + 2 + 29
   // Far out the arithmetic wraps rather than overflowing.
   EXPECT_GE(jitterAt(table, 2000000000, 2000000000), 0);
+}
+
+TEST(WeatheringMaths, LichenSoaksUpWaterAndMossLetsItSeep) {
+  EXPECT_EQ(lichenWaterLoss(300, 64.0f), 9);   // 19200 / 2048 = 9.375
+  EXPECT_EQ(lichenWaterLoss(2048, 2.9f), 2);   // the blotch value's whole part
+  EXPECT_EQ(lichenWaterLoss(0, 200.0f), 0);
+  EXPECT_EQ(lichenWaterLoss(300000000, 20.0f), 2929687);  // the product needs 64 bits
+
+  // 100 x 256 / 2048 = 12.5: the row's share rounds half of every eight rows up.
+  int32_t sum = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    const int32_t gain = mossWaterGain(100.0f, 256.0f, y);
+    EXPECT_EQ(gain, y % 8 < 4 ? 12 : 13) << y;
+    sum += gain;
+    EXPECT_EQ(mossWaterGain(0.0f, 256.0f, y), 0) << y;
+  }
+  EXPECT_EQ(sum, 200);
 }
 
 TEST(WeatheringMaths, ImprovedNoiseRowFollowsThePlainFunction) {
@@ -200,6 +300,20 @@
   }
 }
 
+TEST(WeatheringMaths, DustLiesWhereTheSurfaceRisesDownTheImage) {
+  const float row[] = {5.0f, 7.0f, 9.0f}, below[] = {4.0f, 4.0f, 4.0f};
+  EXPECT_EQ(dustRise(row, below, 0, 0.25f), 1.0f);  // (12 - 8) / 4
+  EXPECT_EQ(dustRise(row, below, 1, 0.25f), 2.0f);
+  EXPECT_EQ(dustRise(below, row, 0, 0.25f), -1.0f);
+
+  EXPECT_EQ(dustCover(64.0f, 2.0f), 4.0f);
+  EXPECT_EQ(dustCover(256.0f, 31.0f), 248.0f);
+  EXPECT_EQ(dustCover(256.0f, 32.0f), 256.0f);
+  EXPECT_EQ(dustCover(256.0f, 100.0f), 256.0f);
+  EXPECT_EQ(dustCover(256.0f, 0.0f), 0.0f);
+  EXPECT_EQ(dustCover(256.0f, -2.0f), 0.0f);
+}
+
 // ---- The water.
 
 // A region `width` wide with water `amount` per column and the height row `row` (columns -1 ..
@@ -317,5 +431,50 @@
   }
 }
 
+// ---- The lichen's rows.
+
+constexpr int32_t kBlotchWidth = 60;
+
+// Expects `scratch` to hold what a fresh scratch holds when it is asked for row y alone.
+void expectBlotchRows(const WeatheringPlan& plan, int32_t y, const WeatheringScratch& scratch) {
+  WeatheringScratch fresh;
+  ASSERT_TRUE(fresh.prepare(kBlotchWidth));
+  advanceBlotchRows(plan, y, fresh);
+  for (size_t x = 0; x <= static_cast<size_t>(kBlotchWidth); ++x) {
+    EXPECT_EQ(scratch.blotchAbove[x], fresh.blotchAbove[x]) << x << " " << y;
+    EXPECT_EQ(scratch.blotchHere[x], fresh.blotchHere[x]) << x << " " << y;
+  }
+  for (size_t x = 0; x < static_cast<size_t>(kBlotchWidth); ++x)
+    EXPECT_EQ(scratch.lichenIndex[x], fresh.lichenIndex[x]) << x << " " << y;
+}
+
+TEST(BlotchRows, WalkingDownGivesTheRowsThatAFreshStartGives) {
+  const NoiseTables noise = makeNoiseTables(21);
+  for (int scale : {1, 3}) {
+    const WeatheringPlan plan = blotchPlan(noise, 100, 20, scale);
+    WeatheringScratch scratch;
+    ASSERT_TRUE(scratch.prepare(kBlotchWidth));
+    bool covered = false;
+    for (int32_t y = 0; y < 12; ++y) {
+      advanceBlotchRows(plan, y, scratch);
+      expectBlotchRows(plan, y, scratch);
+      covered |= std::any_of(scratch.blotchHere.begin(), scratch.blotchHere.begin() + kBlotchWidth,
+                             [](float b) { return b >= 1.0f; });
+    }
+    EXPECT_TRUE(covered) << scale;
+  }
+}
+
+TEST(BlotchRows, AJumpMakesBothRowsAnew) {
+  const NoiseTables noise = makeNoiseTables(21);
+  const WeatheringPlan plan = blotchPlan(noise, 100, 20, 1);
+  WeatheringScratch scratch;
+  ASSERT_TRUE(scratch.prepare(kBlotchWidth));
+  for (int32_t y : {5, 2, 9, 10}) {
+    advanceBlotchRows(plan, y, scratch);
+    expectBlotchRows(plan, y, scratch);
+  }
+}
+
 }  // namespace
 }  // namespace orichalcumite
